The preview life promises that the waits of a close answer messages sent to the waiting thread, because the render thread may be sending to the very window that is closing. Today only the wait for the connection's turn is tested for this. Please cover the waits for the render thread to settle and to end, and the wait for an event or the thread's end, including which of the two releases it. Also check that a close made on the render thread itself returns and leaves the thread to be joined later. Existing checks keep their meaning.

The life's header states that WaitSettled, WaitForOrEnd and Join all wait while answering sent messages. The tests check that property in one place only, where a thread waits for the connection's turn and another thread sends WM_NULL to its window. The render body that the other tests use, LoopBody, records its thread id, settles, and loops until GetMessageW returns 0 or less. It never sends anything, so the close's waits are never asked to answer.

That matters because the failure would be a deadlock. The window's thread waits in a close for the render thread, while the render thread waits in a send for the window's thread. If WaitSettled or Join became a plain wait on an event handle, the body as it stands would not notice, because it needs nothing from the waiting thread. The property can only be pinned by a body that really sends during those waits.

A close can meet such a send at two moments: before the body has settled, while WaitSettled waits, and after the loop has been told to quit, while Join waits. I therefore let LoopBody optionally send to a window at exactly these two points and count the sends that were answered. The two new members default to null, so every LoopBody built from a life and a thread id alone behaves as before.

The alternative is a separate body written out in each new test. That would repeat the message loop and the order of its steps, and the order is what the test is about. An option on the existing shape keeps one loop and makes the two sending points easy to compare with Settle.

The send itself already exists in the connection test as SendMessageTimeoutW with WM_NULL, SMTO_NORMAL and a limit of 30000 ms. I keep those values and move the call into a helper, Answers, which reports whether the result is non-zero. The timeout is important: a wait that fails to answer makes the send give up after 30 seconds, the body carries on, and the test fails on its count rather than hanging for good.

The receiving window is also in the connection test, as a class registered with DefWindowProcW and a message-only window created and destroyed by hand. Three tests need it now, so I put it in a small SinkWindow whose constructor creates the window and whose destructor destroys it. A window may only be destroyed by its owning thread, so the object has to live and die on the thread that waits. Local variables give exactly that, both in the test bodies and in the waiter lambda.

Registering the class in every constructor means that later registrations probably fail with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the class from the first registration has the same name and procedure. The connection test already ignores the result of RegisterClassW, and a failed window creation is caught by the ASSERT_NE on the handle in the new tests or by the existing wait for a non-null window in the old one.

For a concrete run of the first new test, the body sends to the test thread's window while that thread is in WaitSettled. An answering wait gives a count of 1 when WaitSettled returns. After Stop(true) the loop ends, the body sends again while the test thread is in Join, and the count is 2 once Join returns. If WaitSettled did not answer, the first check would find 0 instead of 1. If only Join failed to answer, the second check would find 1 instead of 2. With today's LoopBody, neither mistake changes anything a test looks at.

The counts are safe to compare exactly. The first increment comes before Settle, and the second comes before the body returns, which is before the life notes the thread's end. Nothing else writes the counter, so there is no window in which a correct implementation could show another number.

WaitForOrEnd has two ways to return, and I want each one attributed. With the event set and the thread still in its loop, the wait returns and the count is still 1, because the second send only follows the loop. Then I reset the event and call Stop without forgetting the id. The event stays unsignalled from there on, so the next WaitForOrEnd can only be released by the thread's end, and the count must be 2. A wait that returned too early would most likely still see 1, and that second wait also has to answer the body's last send.

The remaining case is a close that runs on the render thread. The header says Join joins the thread unless the close runs on it, and the comment at the top of the tests says the thread is never joined by itself, yet no body calls Join. A self-join would either throw or block forever. The new test calls MarkClosed and Join inside the body and records whether the thread is still joinable afterwards.

That record is written before the body ends, and a body that ends without settling is settled by its end. WaitSettled on the test thread therefore orders the read after the write, and it also keeps the test thread away from the std::thread object while the body looks at it. JoinOrDetach then does the real join from outside, and the peer must report that no started thread is left.

I leave out JoinOrDetach called on the render thread, which lets the thread go. After that a test would have no safe way to know when the thread has finished touching the life, so destroying the life at the end of the test could race with the thread's last step. A test that is itself racy would be worse than none here.

In the connection test the behaviour stays the same: the waiter creates its window on its own thread, takes the turn once the holder has it, and destroys the window when it leaves. The answer becomes a bool from Answers instead of a raw LRESULT, so EXPECT_NE against 0 becomes EXPECT_TRUE with the same meaning. I also extend the opening comment of the tests with one sentence about answering, since it summarises what these tests establish. The life itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The preview's life owner on its own: the stage only goes forward, the
 // render thread starts ahead of its work, runs it between its entry and its
 // end, quits when stopped and is joined by the close or the destruction,
-// never by itself.
+// never by itself. A close that waits for it answers what it sends meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,17 +14,53 @@
 
 namespace {
 
+// A message-only window of the thread that makes it, which also destroys it:
+// it answers a send only while that thread takes sent messages.
+class SinkWindow {
+ public:
+  SinkWindow() {
+    WNDCLASSW sink{};
+    sink.lpfnWndProc = ::DefWindowProcW;
+    sink.lpszClassName = L"PreviewLifeTestSink";
+    ::RegisterClassW(&sink);  // once registered, the class stays
+    m_window = ::CreateWindowExW(0, sink.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+  ~SinkWindow() { ::DestroyWindow(m_window); }
+  SinkWindow(const SinkWindow&) = delete;
+  SinkWindow& operator=(const SinkWindow&) = delete;
+  HWND Get() const { return m_window; }
+
+ private:
+  HWND m_window = nullptr;
+};
+
+// Whether the window's thread answers a send; a thread that does not fails
+// the test after the timeout instead of hanging it.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
+
 // A render body's shape: settled, then a loop until WM_QUIT. The life gives
-// the thread its queue and id before and notes its end after.
+// the thread its queue and id before and notes its end after. Given a window,
+// the body sends to it before it settles and again after its loop, and counts
+// the sends answered.
 struct LoopBody {
   PreviewLife* life;
   std::atomic<DWORD>* ranOn;
+  HWND sendTo = nullptr;
+  std::atomic<int>* answered = nullptr;
   void operator()() const {
     *ranOn = ::GetCurrentThreadId();
+    Send();
     life->Settle();
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     }
+    Send();
+  }
+  void Send() const {
+    if (sendTo != nullptr && Answers(sendTo)) ++*answered;
   }
 };
 
@@ -81,6 +117,25 @@
   life.WaitSettled();
   EXPECT_NE(ranOn.load(), 0u);
   life.Join();
+  EXPECT_FALSE(PreviewTestPeer::RenderThreadStarted(life));
+  life.JoinOrDetach();
+}
+
+// The render thread may be sending to a window of the closing thread, before
+// it settles or once its loop quit: each wait of the close answers it, or the
+// two threads would wait for each other.
+TEST(PreviewLifeTest, TheWaitsOfACloseAnswerWhatTheRenderThreadSends) {
+  const SinkWindow own;
+  ASSERT_NE(own.Get(), nullptr);
+  PreviewLife life;
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<int> answered{0};
+  life.BeginRendering(LoopBody{&life, &ranOn, own.Get(), &answered});
+  life.WaitSettled();
+  EXPECT_EQ(answered.load(), 1);  // the send before it settled
+  life.Stop(true);
+  life.Join();
+  EXPECT_EQ(answered.load(), 2);  // and the one after its loop
   EXPECT_FALSE(PreviewTestPeer::RenderThreadStarted(life));
   life.JoinOrDetach();
 }
@@ -114,6 +169,23 @@
   }
 }
 
+// A close made on the render thread cannot wait for that thread's end: it
+// returns, and the thread is joined from outside later.
+TEST(PreviewLifeTest, ACloseOnTheRenderThreadLeavesItToBeJoinedLater) {
+  PreviewLife life;
+  std::atomic<bool> stillStarted{false};
+  life.BeginRendering([&] {
+    life.MarkClosed();
+    life.Join();
+    stillStarted = PreviewTestPeer::RenderThreadStarted(life);
+  });
+  life.WaitSettled();  // released by the body's end
+  EXPECT_TRUE(life.Closed());
+  EXPECT_TRUE(stillStarted.load());
+  life.JoinOrDetach();
+  EXPECT_FALSE(PreviewTestPeer::RenderThreadStarted(life));
+}
+
 TEST(PreviewLifeTest, EndRenderingStopsTheLoopWithoutForgettingTheThread) {
   PreviewLife life;
   std::atomic<DWORD> ranOn{0};
@@ -123,6 +195,28 @@
   EXPECT_FALSE(life.Rendering());
   EXPECT_EQ(life.PreviewThreadId(), ranOn.load());
   life.JoinOrDetach();
+}
+
+TEST(PreviewLifeTest, AWaitForAnEventIsReleasedByTheEventOrTheThreadsEnd) {
+  const SinkWindow own;
+  ASSERT_NE(own.Get(), nullptr);
+  const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
+  PreviewLife life;
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<int> answered{0};
+  life.BeginRendering(LoopBody{&life, &ranOn, own.Get(), &answered});
+  life.WaitSettled();
+  ::SetEvent(done);
+  life.WaitForOrEnd(done);
+  EXPECT_EQ(answered.load(), 1);  // released by the event: the loop still runs
+  ::ResetEvent(done);
+  life.Stop();
+  life.WaitForOrEnd(done);  // answers the body's last send, then the thread ends
+  EXPECT_EQ(answered.load(), 2);
+  life.Join();
+  life.JoinOrDetach();
+  ::CloseHandle(done);
 }
 
 // The phone's one connection: its window is taken once, for its one close.
@@ -143,29 +237,22 @@
     EXPECT_FALSE(life.Connected());
   });
 
-  WNDCLASSW sink{};
-  sink.lpfnWndProc = ::DefWindowProcW;
-  sink.lpszClassName = L"PreviewLifeTestSink";
-  ::RegisterClassW(&sink);
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> holding{false}, turnTaken{false};
   std::thread waiter([&] {
-    const HWND own = ::CreateWindowExW(0, sink.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
-                                       nullptr);
-    window = own;
+    const SinkWindow own;
+    window = own.Get();
     if (tavro_test::Eventually([&] { return holding.load(); })) life.InConnectionTurn([&] { turnTaken = true; });
-    ::DestroyWindow(own);
   });
   ASSERT_TRUE(tavro_test::Eventually([&] { return window.load() != nullptr; }));
-  LRESULT answered = 0;
+  bool answered = false;
   life.InConnectionTurn([&] {
     holding = true;
-    DWORD_PTR result = 0;
-    answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    answered = Answers(window);
     EXPECT_FALSE(turnTaken.load());
   });
   waiter.join();
-  EXPECT_NE(answered, 0);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(turnTaken.load());
 }
 
